The coins of an end-of-run reward all take off from one point at the same moment and take equally long to reach the counter. However large the reward is, the player sees what looks like one coin and hears every landing at once. A big reward also starts one flight per ten coins, far more than there are icons to show them.

The coins should visibly burst out of the result panel's icon and land one after another, with no more flights than icons available. The amount credited, the figure on the panel and the coin flown for a kill must stay as they are.

PayReward computes the total, shows it with a plus sign, and then calls GainMoney once for every kCoinValue in the total. Each of those calls passes the same from point and false for changeToScreenPoint. GainMoney then starts a flight to moneyTargetPosition with kFlightSeconds and a delay of 0.0f. Nothing in the loop depends on i, so every flight is an exact copy of the first.

Identical flights are the cause of the visual problem. Icons that share their start, end, take-off moment and duration cover each other for the whole way, so a reward of two hundred looks like a reward of ten. They also all land in the same frame, so whatever coinReached_ triggers on a landing happens for all of them at once instead of as a run of separate landings.

The loop has a second weakness, which is its length. UIMoveManager owns a fixed pool of icons, and when more flights run than it has icons, it restarts the icon that took off longest ago. That earlier flight never lands. Since the loop runs within one call, any coins beyond the pool size start a flight only to lose it again immediately. RewardTotal saturates at the int32_t maximum, so in the extreme case the loop would run 214,748,364 times.

The money and the show are therefore two separate things that the loop ties together. I want to credit the payable part in one step and then decide how many icons to fly. The payable part stays total / kCoinValue whole coins, so a total that is not a multiple of ten pays exactly what it pays now. Adding the sum once with SaturatedAdd gives the same balance as adding it in tens, because every step is positive and both ways stop at the same upper limit.

The number of icons is the smaller of the coin count and the size of the pool, read from movers. If there is no UIMoveManager, or it holds no icons, a coin lands at once and there is nothing to spread out. One landing is then enough to bring the counter up to date, so the limit falls back to 1 there instead of 0. A total below ten, or a negative one, gives no coins. In that case I skip both the credit and the flights, just as the present loop has no iterations.

For the take-off places I use a disc around the panel's icon. Each icon turns by the golden angle from the previous one, and its distance from the centre grows with the square root of index / count. This fills the disc evenly for any number of icons, without a table of positions and without random numbers, so a run remains reproducible. The first icon has index 0 and therefore offset zero, which means a reward of a single coin still leaves from the icon itself.

The offset has to be in the right units. An overlay interface works in pixels, whereas an interface drawn by a camera works in world units, so adding a fixed number to a world position would be wrong in one of the two. Node::TransformPoint takes a point in the icon's own space and applies its scale and rotation, so a radius of 70 follows the interface scale in both modes. If the panel's icon happens to be scaled to zero at that moment, the fan collapses to its position, which is no worse than the present stack.

For the landings, the obvious tool is StartMove's delay parameter, which GainMoney leaves at zero. I prefer not to use it here. A delayed start chooses its icon only when the delay is over and probably needs a routine per coin, while a payment is meant to stay light. Varying the duration achieves the same effect: all icons take off together, which reads as a burst, and each one flies slightly longer than the one before it.

The first icon keeps kFlightSeconds, so the counter still changes for the first time 0.75 seconds after the reward. The gap between landings is 0.06 seconds, but it shrinks when many icons fly, so that the last one lands at most half a second after the first. Without that limit, a large pool would keep coins in the air long after the player has read the panel. The coins are credited before any icon takes off, so leaving the panel early costs nothing.

Take a total of 57 and a pool of 30 icons. Today the loop runs five times, credits 50, and starts five flights of 0.75 seconds from one point. With the new code the credit is still 50 and five icons fly. Their distances from the centre are about 0, 31, 44, 54 and 63 units, and their flights last 0.75, 0.81, 0.87, 0.93 and 0.99 seconds. The label shows +57 in both cases.

Now take a total of 400 and a pool of 12. Today 40 flights start and the first 28 lose their icons to later ones, so 12 land together. With the new code 400 is credited in one step and 12 flights start. The gap is 0.5 / 11, about 0.045 seconds, so the last icon lands after about 1.25 seconds.

GainMoney has to keep its behaviour, because Enemy calls it for each kill with a world position. It still flies one icon with kFlightSeconds. I only move the choice between flying and landing at once into a helper that both payments share. That helper invokes the hook when there is no UIMoveManager, where GainMoney calls OnReached directly today. Awake registers OnReached as the hook's listener, so the effect is the same.

When the result panel has no icon, the coins start from moneyTargetPosition, and I keep that. There is no node to measure a fan against, and a burst around the counter that collapses back into it would look odd. Only the landings are spread out in this case. The call to SA::Save stays last, after the credit, so the file still holds the coins that the panel showed.

Tests should pin the balance and the label for totals such as 57, 400 and one below ten, and check that the balance stays at its limit when it is already close to it. With a small pool, the number of flights should equal the pool size, no two icons should start at the same place, and the landings should come at different times. A reward of one coin should still leave from the icon and take 0.75 seconds. A scene without a UIMoveManager should show the new balance immediately. One thing still to check is whether an existing test counts the flights of a reward larger than its pool, because that number drops on purpose.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "combat/LevelManager.h"
 #include "framework/SA.h"
@@ -13,6 +14,7 @@
 #include "garage/UIMoveManager.h"
 #include "platform/camera/Camera.h"
 #include "platform/core/Entity.h"
+#include "platform/core/EventHook.h"
 #include "platform/audio/Sound.h"
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -23,6 +25,19 @@
 using StandardAssets::SA;
 
 namespace {
+
+// The coins of an end reward burst out of the result panel's icon: they take off
+// together, each from its own place on a disc around the icon, and land one
+// after another.
+
+// The disc's radius in the icon's own units, so it follows the interface scale.
+constexpr float kFanRadius = 70.0f;
+// The turn from one place to the next; it fills the disc evenly for any count.
+constexpr float kGoldenAngle = 2.0f * std::numbers::pi_v<float> * (2.0f - std::numbers::phi_v<float>);
+// Seconds between two landings, and at most between the first and the last:
+// when many coins fly the gap shrinks to fit.
+constexpr float kLandingGap = 0.06f;
+constexpr float kLandingSpread = 0.5f;
 
 // Writes the number without building a string (the counter changes during a run).
 void ShowNumber(TextLabel* label, int32_t value, const char* prefix = "") {
@@ -41,9 +56,65 @@
   return static_cast<int32_t>(sum);
 }
 
+// How an end reward is paid: the coins credited and the icons that show them.
+struct Payout {
+  int32_t paid = 0;
+  int32_t icons = 0;
+};
+
+// Whole coins only. A reward of more coins than there is room for in the air is
+// credited in full and shown by as many icons as there are.
+Payout PlanPayout(int32_t total, int32_t flightRoom) {
+  const int32_t coins = std::max(total / MoneyManager::kCoinValue, 0);
+  Payout payout;
+  payout.paid = coins * MoneyManager::kCoinValue;
+  payout.icons = std::min(coins, flightRoom);
+  return payout;
+}
+
 void ShowOneOf(Entity* shown, Entity* hidden) {
   if (hidden != nullptr) hidden->SetActive(false);
   if (shown != nullptr) shown->SetActive(true);
+}
+
+// How many coins can fly at once: one more would take the icon of the coin that
+// took off first. 1 without icons, where a coin lands at once and a single
+// landing brings the counter up to date.
+int32_t FlightRoom() {
+  const UIMoveManager* flights = UIMoveManager::scr.get();
+  if (flights == nullptr || flights->movers.empty()) return 1;
+  return static_cast<int32_t>(flights->movers.size());
+}
+
+// Flies one coin icon; landed is raised when it arrives.
+void FlyCoin(Vec3 from, Vec3 to, float seconds, EventHook& landed) {
+  if (UIMoveManager* flights = UIMoveManager::scr.get()) flights->StartMove(from, to, seconds, 0.0f, &landed);
+  else landed.Invoke();  // nothing to fly: the coin lands at once
+}
+
+// Take-off place of one coin of the fan, from the icon's origin. The first one
+// is the origin itself, so a single coin leaves from the icon.
+Vec3 FanOffset(int32_t index, int32_t count) {
+  const float radius = kFanRadius * std::sqrt(static_cast<float>(index) / static_cast<float>(count));
+  const float angle = kGoldenAngle * static_cast<float>(index);
+  return {radius * std::cos(angle), radius * std::sin(angle), 0.0f};
+}
+
+// Flight time of one coin of the fan. The first one takes the usual time and
+// each later one a little longer: no coin needs a delayed start.
+float FanSeconds(int32_t index, int32_t count) {
+  if (count < 2) return MoneyManager::kFlightSeconds;
+  const float gap = std::min(kLandingGap, kLandingSpread / static_cast<float>(count - 1));
+  return MoneyManager::kFlightSeconds + gap * static_cast<float>(index);
+}
+
+// Flies count coins from around the icon. Without an icon they start from the
+// target itself and only their landings are spread.
+void FlyFan(const Node* icon, Vec3 to, int32_t count, EventHook& landed) {
+  for (int32_t i = 0; i < count; ++i) {
+    const Vec3 from = icon != nullptr ? icon->TransformPoint(FanOffset(i, count)) : to;
+    FlyCoin(from, to, FanSeconds(i, count), landed);
+  }
 }
 
 }  // namespace
@@ -145,8 +216,7 @@
       warnedNoCamera_ = true;
     }
   }
-  if (UIMoveManager* flights = UIMoveManager::scr.get()) flights->StartMove(pos, moneyTargetPosition, kFlightSeconds, 0.0f, &coinReached_);
-  else OnReached();  // nothing to fly: the coin lands at once
+  FlyCoin(pos, moneyTargetPosition, kFlightSeconds, coinReached_);
 }
 
 void MoneyManager::TextUpdate() {
@@ -185,9 +255,13 @@
 void MoneyManager::PayReward(int32_t base, TextLabel* label, Node* icon) {
   const int32_t total = RewardTotal(base, KilledEnemyCount());
   ShowNumber(label, total, "+");
-  // Without the panel's icon the coins start from the counter itself.
-  const Vec3 from = icon != nullptr ? icon->position() : moneyTargetPosition;
-  for (int32_t i = 0; i < total / kCoinValue; ++i) GainMoney(kCoinValue, from, false);
+  const Payout payout = PlanPayout(total, FlightRoom());
+  if (payout.icons > 0) {
+    // Credited in one step before the first coin takes off: the flights are
+    // only the show, and leaving the panel early loses nothing.
+    SetCoins(SaturatedAdd(gameMoney, payout.paid));
+    FlyFan(icon, moneyTargetPosition, payout.icons, coinReached_);
+  }
   // The run's end wrote the file before the reward: write it again, so a game
   // closed on the result panel keeps the coins it showed.
   SA::Save();
